The load interlock tests are harder to read and weaker than they should be. Full controller replies with supply counts are typed out by hand, so a reader has to count fields to tell the 400 V supply from the 48 V one. The stale-readings test adds a second after every poll and then takes one back. It also checks only the title of a "Load Powered" box, and leaves the load state unchecked when the click goes through. Make these tests state their supplies, timing and expected outcome plainly, and lose no existing check.

The supply counts reach these tests inside comma-separated replies such as "300,290,1,10,3840,3277,x,*". To know which count is the 400 V supply and which the 48 V one, I have to count to the fifth and sixth fields each time. `interlock` makes this worse, because its data columns come as 48 then 400 while the reply wants 400 then 48, so the `.arg(count400).arg(count48)` chain is easy to get backwards. The same skeleton is typed again for `dead`, `live`, the live 48 V reply in the real-box test and the three reports in `parserRepaintsTheLoadButtonOnly`.

Everything in that skeleton except the two counts and the load state is constant across these uses. A function taking just those three values therefore says all that matters. I call it `supplyReply`, give it the counts in wire order, and default the load state to `'x'`, which is what the interlock replies carry. With it, `supplyReply(0, 3277)` reads directly as a dead 400 V supply and a live 48 V one.

The function returns a `QByteArray`, because that is what the rig's `tick` takes: it puts the bytes into the fake port's receive buffer and runs one poll. Only the stale-readings data needs a `QString`, since its rows hold a `QStringList` and join several replies into a backlog. Converting `dead` and `live` once with `QString::fromLatin1` keeps those rows as they are, and a second overload would be more code than it saves.

The helper builds well-formed replies only. A reply with a missing field or a count that is no number is a different thing, and stretching the parameters to express one would hide the very malformation such a row is about. Those are better left written out as literal text, so the parameters stay plain integers and one character.

The bytes must not change. `supplyReply(3840, 3277)` gives "300,290,1,10,3840,3277,x,*", exactly the present `live`, and `supplyReply(0, 0, 'l')` gives "300,290,1,10,0,0,l,*", exactly the report the parser test sends. `QByteArray::number` writes plain decimal digits, so the counts look the same as the ones `arg` produced.

The second awkward part is the clock arithmetic in `staleInterlock`. The loop ticks first and then adds 1000 to `now`, which leaves the clock one second past the last reply. The next statement adds `wait` and takes the 1000 back, except when there are no replies, where it takes back nothing. The comment there has to explain the compensation before it can explain the timing.

Setting the time before each tick removes the need for compensation. Poll number `poll` happens at `poll * 1000`, so after the loop `now` is already the time of the last reply, and the click comes at `now += wait`. With no replies the loop never runs, `now` is still 0, and the click falls at `wait` without a special case.

The times come out equal. For one reply and a wait of 2250, the present lines tick at 0, move to 1000, then add 2250 - 1000 and click at 2250; the new ones tick at 0 and click at 2250. For three replies and a wait of 0, the present lines tick at 0, 1000 and 2000, reach 3000 and step back to 2000, while the new ones end the loop at 2000 and add 0. This matters because `SessionRecord` treats readings as fresh for 2000 ms, so a shift of one second would turn rows around.

The third part is how the outcome is checked. The `box` column holds a title, so the test compares the start of the recorded box with `box` plus a bar, and then has a separate branch that compares the whole text only when the title is "Load Interlock". A "Load Powered" box with entirely wrong wording would pass here: "Load Powered|anything" starts with "Load Powered|". If the column holds the full "title|text" instead, one comparison of the recorded list against a list of one box covers the count, the title and the text for both kinds of refusal.

The expected powered box is already spelled in `interlock` as the title joined to `PoweredText`, so I name that `PoweredBox` and use it in both tests. The missing-readings text moves into the data function, where its rows use it. I could take the wording from `CommandToggles::LoadPoweredText` and `NoReadingsText`, but then a changed sentence in the program would change the expectation along with it and the test would no longer notice. The literals stay on the test's side for that reason.

With the box compared in one statement, the early return for an empty column is no longer needed. An empty `box` means the recorder must hold nothing and the letter is "l"; otherwise it must hold that one box and the letter is "u". At present the successful branch checks `strCommand` but not `strLoadState`. I check `strLoadState` in both outcomes, which is safe because the allowed branch of `interlock` already expects the load state "l" after a first click from start-up. An unexpected box still fails, since the list is compared with an empty one.

In `parserRepaintsTheLoadButtonOnly`, caption, colour and tooltip are compared in separate statements after two of the reports, although `compareLook` compares the same three fields and is used in the same test after each click. I use it after the reports too. The first expectation becomes "Loaded", an empty tooltip and `Red`. The second is "Unloaded" in `Green` with the tooltip still saying the load is engaged, and that odd pairing is easier to see in one value than across four lines.

There is one small difference on failure. A `QCOMPARE` inside `compareLook` returns from the helper and not from the test slot, so the slot is marked failed but carries on to its next statement. The looks checked after the clicks already behave this way, and a failure still names the field that differs. An empty string literal in place of `QString()` for the tooltip is fine, because `QString` equality treats a null and an empty string as equal.

These tests are themselves what pins the behaviour, so no new row is needed. What has to hold is that every row sends the same replies at the same times as before, and that the two comparisons that get stricter, the powered wording and the load state after an allowed click, agree with what `interlock` already expects of the window. The program itself is untouched, and the stale-readings test keeps its plain `WindowRig`, because its clock has to be set before `startHeld` runs.

@@ -68,6 +68,18 @@
         return {b->text(), b->toolTip(), b->BackColor()};
     }
 };
+
+// The box of a refusal for live supplies, as the recorder holds it.
+const QString PoweredBox = QStringLiteral("Load Powered|") + PoweredText;
+
+// One full reply of the controller. The 400 V count goes in its fifth field and the 48 V count in
+// its sixth, in the order of the parameters; the seventh is the load state it reports, "x" for
+// neither loaded nor unloaded.
+QByteArray supplyReply(int count400, int count48, char loadState = 'x')
+{
+    return "300,290,1,10," + QByteArray::number(count400) + ',' + QByteArray::number(count48) + ','
+        + loadState + ",*";
+}
 
 // Compares field by field rather than as one value, so a failure names the caption, tooltip or
 // colour that differs.
@@ -250,11 +262,11 @@
 
             // This reply replaces Rig's dead readings with the row's counts just before the load
             // click, so they are current when the interlock reads them.
-            rig.tick(QStringLiteral("300,290,1,10,%1,%2,x,*").arg(count400).arg(count48).toLatin1());
+            rig.tick(supplyReply(count400, count48));
             rig.click("cmdLoaded");
 
             if (refused) {
-                QCOMPARE(m_recorder->boxes, QStringList{QStringLiteral("Load Powered|") + PoweredText});
+                QCOMPARE(m_recorder->boxes, QStringList{PoweredBox});
                 compareLook(rig.look("cmdLoaded"), before);
                 QCOMPARE(rig.window->commands().strLoadState(), stateBefore);
                 // The tick still writes the 1PPS "E" set earlier, which shows the refused click
@@ -279,11 +291,13 @@
     {
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<int>("wait");
-        QTest::addColumn<QString>("box"); // empty: the load is switched
-
-        const QString dead = QStringLiteral("300,290,1,10,0,0,x,*");
-        const QString live = QStringLiteral("300,290,1,10,3840,3277,x,*");
-        const QString interlock = QStringLiteral("Load Interlock");
+        QTest::addColumn<QString>("box"); // "title|text"; empty: the load is switched
+
+        const QString dead = QString::fromLatin1(supplyReply(0, 0));
+        const QString live = QString::fromLatin1(supplyReply(3840, 3277));
+        const QString interlock
+            = QStringLiteral("Load Interlock|No current supply readings from the controller: the "
+                             "load can't be switched until readings arrive. Check the serial link.");
         // The rows cover no reply at all, replies without supply fields, a garbled count, a reply
         // carrying only one count while the other is older, and readings older than 2 s. Only a
         // complete, parseable, recent pair lets the click through.
@@ -302,10 +316,10 @@
         QTest::newRow("supplies garbled") << QStringList{"300,290,1,10,0,zz,x,*"} << 0 << interlock;
         QTest::newRow("the 400 V carried, the 48 V kept from before")
             << QStringList{dead, "", "", "301,290,1,10,0,*"} << 0 << interlock;
-        QTest::newRow("current and live") << QStringList{live} << 0 << QStringLiteral("Load Powered");
+        QTest::newRow("current and live") << QStringList{live} << 0 << PoweredBox;
         // A backlog taken at one poll: its newest reply is the present.
         QTest::newRow("a backlog of dead readings, the newest live")
-            << QStringList{dead + dead + dead + live} << 0 << QStringLiteral("Load Powered");
+            << QStringList{dead + dead + dead + live} << 0 << PoweredBox;
         QTest::newRow("a backlog of live readings, the newest dead")
             << QStringList{live + live + dead} << 0 << QString();
     }
@@ -321,32 +335,24 @@
         // below advances the session's time.
         rig.window->session().setClock([&now] { return Stamp{now, 1796640000000 + now}; });
         rig.startHeld();
-        for (const QString &reply : std::as_const(replies)) {
-            rig.tick(reply.toLatin1());
-            now += 1000;
+        // The polls come 1000 ms apart, the first at 0, and the click exactly wait ms after the
+        // last. For example, one reply with wait 2250 gives now 0 at the tick and 2250 at the
+        // click. With no replies, the click falls at wait itself.
+        for (qsizetype poll = 0; poll < replies.size(); ++poll) {
+            now = poll * 1000;
+            rig.tick(replies.at(poll).toLatin1());
         }
-        // Each tick is followed by a 1000 ms step, so taking 1000 back puts the click exactly wait
-        // ms after the last tick. For example, one reply with wait 2250 gives now 0 at the tick
-        // and 2250 at the click. With no replies, the click falls at wait itself.
-        now += wait - (replies.isEmpty() ? 0 : 1000);
+        now += wait;
         QTest::mouseClick(rig.window->findChild<QPushButton *>(QStringLiteral("cmdLoaded")), Qt::LeftButton);
 
-        // An empty box column means the load click went through and the command became "l".
-        if (box.isEmpty()) {
-            QVERIFY(m_recorder->boxes.isEmpty());
-            QCOMPARE(rig.window->commands().strCommand(), QStringLiteral("l"));
-            return;
-        }
-        QCOMPARE(m_recorder->boxes.size(), 1);
-        QVERIFY2(m_recorder->boxes[0].startsWith(box + QLatin1Char('|')), qPrintable(m_recorder->boxes[0]));
-        if (box == QLatin1String("Load Interlock"))
-            QCOMPARE(m_recorder->boxes[0],
-                     QStringLiteral("Load Interlock|No current supply readings from the controller: the "
-                                    "load can't be switched until readings arrive. Check the serial link."));
-        // Whether refused as powered or for lack of readings, both the command and the load state
-        // stay at "u".
-        QCOMPARE(rig.window->commands().strCommand(), QStringLiteral("u"));
-        QCOMPARE(rig.window->commands().strLoadState(), QStringLiteral("u"));
+        // An empty box column means the load click went through: no box, and both the command and
+        // the load state became "l". Whether refused as powered or for lack of readings, both stay
+        // at "u".
+        const bool switched = box.isEmpty();
+        QCOMPARE(m_recorder->boxes, switched ? QStringList() : QStringList{box});
+        const QString letter = QString::fromLatin1(switched ? "l" : "u");
+        QCOMPARE(rig.window->commands().strCommand(), letter);
+        QCOMPARE(rig.window->commands().strLoadState(), letter);
     }
 
     // The refusal as the operator meets it: a plain box with OK only; the poll
@@ -357,7 +363,7 @@
         rig.click("cmdFstUpdt");
         // The click on cmdFstUpdt first sets the wire letter to "s". The reply then makes the 48 V
         // reading live and current, so the load click below is refused.
-        rig.tick("300,290,1,10,0,3277,x,*"); // the 48 V live
+        rig.tick(supplyReply(0, 3277)); // the 48 V live
         auto *Timer1 = rig.window->findChild<QTimer *>(QStringLiteral("Timer1"));
         // Starting the real poll timer lets it fire inside the box's own event loop, which shows
         // whether polling continues while the box is open.
@@ -427,10 +433,8 @@
         rig.tick();
         // The reply's seventh field "l" repaints the button as Loaded in red with no tooltip, yet
         // the tick still writes "u". The report changes the look, not the state or the letter.
-        QCOMPARE(rig.tick("300,290,1,10,0,0,l,*"), QByteArray("u"));
-        QCOMPARE(rig.look("cmdLoaded").caption, QStringLiteral("Loaded"));
-        QCOMPARE(rig.look("cmdLoaded").colour, Red);
-        QCOMPARE(rig.look("cmdLoaded").toolTip, QString());
+        QCOMPARE(rig.tick(supplyReply(0, 0, 'l')), QByteArray("u"));
+        compareLook(rig.look("cmdLoaded"), {"Loaded", "", Red});
         QCOMPARE(rig.window->commands().strLoadState(), QStringLiteral("u"));
         QCOMPARE(rig.window->commands().strCommand(), QStringLiteral("u"));
 
@@ -438,17 +442,15 @@
         compareLook(rig.look("cmdLoaded"), {"Loaded", "Load is engaged, do not connect to an extension cord!", Red});
         // The report "u" repaints caption and colour but keeps the tooltip from the click, and the
         // letter sent stays "l".
-        QCOMPARE(rig.tick("300,290,1,10,0,0,u,*"), QByteArray("l"));
-        QCOMPARE(rig.look("cmdLoaded").caption, QStringLiteral("Unloaded"));
-        QCOMPARE(rig.look("cmdLoaded").colour, Green);
-        QCOMPARE(rig.look("cmdLoaded").toolTip,
-                 QStringLiteral("Load is engaged, do not connect to an extension cord!"));
+        QCOMPARE(rig.tick(supplyReply(0, 0, 'u')), QByteArray("l"));
+        compareLook(rig.look("cmdLoaded"),
+                    {"Unloaded", "Load is engaged, do not connect to an extension cord!", Green});
         QCOMPARE(rig.window->commands().strLoadState(), QStringLiteral("l"));
 
         rig.click("cmdLoaded");
         compareLook(rig.look("cmdLoaded"), {"Unloaded", "Load is disconnected.", Green});
         // An "x" in the report field leaves the button as the last click painted it.
-        QCOMPARE(rig.tick("300,290,1,10,0,0,x,*"), QByteArray("u"));
+        QCOMPARE(rig.tick(supplyReply(0, 0, 'x')), QByteArray("u"));
         compareLook(rig.look("cmdLoaded"), {"Unloaded", "Load is disconnected.", Green});
     }
 
